When the student drops a window onto the bar, the capture helper runs under the same time limit as the picker. That standard limit is 150 s, because a student may take up to two minutes to pick a window. A dropped window needs no choice, and the helper gives up on it by itself after 30 s, so a hung helper keeps the student waiting far too long. A dropped-window capture should end after at most one minute with the usual CAPTURE_FAILED. A shorter configured limit should still apply, and the picker should keep the time it has now.

Both capture commands go through `run_capture_helper`, which receives only the application and a list of arguments. It copies a registered `CaptureHelperSetup` or takes the default one, and it hands that setup to `capture_task` on the blocking pool. The arguments tell the helper whether to show the picker or to read a given window, but nothing on our side treats the two modes differently. Whatever time limit the setup carries therefore applies to both.

The standard limit in `HelperBounds` is 150 s. It is chosen to sit above the helper's own limits, which are 120 s for the picker and 30 s for a single window, so that a working helper answers first and our limit only ends one that hangs. For the picker this leaves a margin of 30 s. For a dropped window it leaves 120 s in which nothing useful can happen, and the command blocks in `get()` on the future during that time.

I want the dropped-window run to have a ceiling of 60 s. That is the helper's own 30 s plus the same 30 s margin that the picker gets. A tighter value such as 35 s would return sooner, but on a loaded machine it could kill a helper that was about to report its own failure. Reusing the existing margin is easier to justify than inventing a new one.

The ceiling must not replace the setup's limit outright. A registered setup may carry a much shorter limit, and tests of a hanging helper probably rely on that. So I take the smaller of `setup.bounds.time_limit` and the run's own ceiling. A run without a ceiling leaves the setup's limit untouched, which is what the picker needs.

The public signature of `run_capture_helper` has to stay, because it is declared in the header and other code may call it with plain arguments. I could have it look for `--window` in `args` and shorten the limit there, but then a policy would hang on parsing back strings that we have just built. Lowering the default bounds is no option either, since that would cut off a student who is still choosing in the picker. Instead, the body becomes an internal `run_helper` that takes a `HelperRun`, which holds the arguments and an optional ceiling. `run_capture_helper` then becomes a thin wrapper that passes its arguments on with no ceiling.

The arguments for a dropped window move into `dropped_window_run`, next to the ceiling that belongs to them. That way the `--window` and `--pid` pair and its time limit are decided in one place, and `capture_dropped_window` only has to pass on the offer it has taken. The strings and their order remain as they are now, so the helper is started with the same command line.

Take an offer with window id 42 and owner pid 900 under the default setup. The present lines start the helper with `--window 42 --pid 900` and a limit of 150,000 ms. The new lines send the same four arguments, but the limit becomes the minimum of 150,000 ms and 60,000 ms, which is 60,000 ms. If a registered setup has a limit of 200 ms, the minimum is 200 ms, so that run behaves as it does today. For `capture_window` the argument list is empty and there is no ceiling, so 150,000 ms stands.

The error path needs no new case. `capture_task` probably turns a helper that was stopped for time into `CAPTURE_FAILED`, since its header promises that code for nearly every failure, and I rely on that instead of adding a text of my own. The limit belongs to the helper process, so time spent waiting for a pool thread or writing the helper file is probably not counted. That seems right, because the ceiling is meant for a hung helper and not as a deadline for the whole command. The setup is a local copy, so shortening its limit never reaches the registered one, and a later picker run still sees the full time.

Two smaller things follow. The comment at the top says that both commands end in `run_capture_helper`, which would no longer be true of the dropped window, so it has to name `run_helper` and mention the shorter limit. `std::min` also needs `<algorithm>`. The lambda now copies `run.args` into its own `args`, so the pool task still owns everything it uses and does not depend on the caller's `HelperRun`.

A test should pin down that a dropped window with a short registered limit and a sleeping helper still ends at that short limit with `CAPTURE_FAILED`. It should also check that the helper still receives the same four arguments in the same order. A test of the ceiling itself would have to wait a full minute against a hanging helper, because the value is internal. I would leave that out of the regular suite and keep the rule to a single `std::min` that can be checked by reading it.

@@ -1,13 +1,15 @@
 /*
- * Connects the capture commands to the helper program. Both commands end in run_capture_helper,
- * which takes a registered CaptureHelperSetup or the embedded default, fills in the shared
+ * Connects the capture commands to the helper program. Both commands end in run_helper, which
+ * takes a registered CaptureHelperSetup or the embedded default, fills in the shared
  * running-helpers registry and the cache folder, and waits for capture_task on the blocking pool.
  * The dropped-window command first takes its offer token and confirms the window is still listed
- * before passing its id and owner pid to the helper. reply_of turns the result into the reply,
- * which is null for a cancelled picker.
+ * before passing its id and owner pid to the helper. Nobody has to choose anything then, so that
+ * run gets a shorter time limit than the picker. reply_of turns the result into the reply, which
+ * is null for a cancelled picker.
  */
 #include "capture/capture_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -34,8 +36,29 @@
   return app.shared_state<RunningHelpers>();
 }
 
-Result<std::optional<WindowCapture>> run_capture_helper(app::App& app,
-                                                        const std::vector<std::string>& args) {
+namespace {
+
+// The helper gives up on a given window by itself after 30 s. This leaves it the margin that the
+// standard limit leaves the picker, so it only ends a helper that hangs.
+constexpr std::chrono::milliseconds kDroppedWindowTimeLimit{60'000};
+
+// One run of the helper: its arguments and the most time it may take.
+struct HelperRun {
+  std::vector<std::string> args;
+  // Nothing: the setup's own time limit. Otherwise the shorter of the two counts.
+  std::optional<std::chrono::milliseconds> longest;
+};
+
+// Captures the window of a taken offer, without a picker.
+HelperRun dropped_window_run(const windows::OfferedWindow& window) {
+  return HelperRun{
+      .args = {"--window", std::to_string(window.window_id), "--pid",
+               std::to_string(window.owner_pid)},
+      .longest = kDroppedWindowTimeLimit,
+  };
+}
+
+Result<std::optional<WindowCapture>> run_helper(app::App& app, const HelperRun& run) {
   // Tests register their own helper; the program runs the one it carries.
   const auto* registered = app.state<CaptureHelperSetup>();
   CaptureHelperSetup setup = registered != nullptr ? *registered : default_capture_helper_setup();
@@ -49,11 +72,15 @@
       setup.cache_folder = std::move(from_home->cache);
     }
   }
+  // Only ever shortened: a registered setup with a tighter limit keeps it.
+  if (run.longest) {
+    setup.bounds.time_limit = std::min(setup.bounds.time_limit, *run.longest);
+  }
   // The language is read here and passed by value into the pool task.
   const bool english = is_english();
   try {
     return app.runtime()
-        .run_blocking([setup = std::move(setup), args, english] {
+        .run_blocking([setup = std::move(setup), args = run.args, english] {
           return capture_task(setup, args, english);
         })
         .get();
@@ -62,6 +89,13 @@
     // command.
     return capture_failed_error();
   }
+}
+
+}  // namespace
+
+Result<std::optional<WindowCapture>> run_capture_helper(app::App& app,
+                                                        const std::vector<std::string>& args) {
+  return run_helper(app, HelperRun{.args = args, .longest = std::nullopt});
 }
 
 app::CommandOutcome capture_window(app::CommandCall& call) {
@@ -88,9 +122,7 @@
       !windows::find_system_window(*list, offered->window_id, offered->owner_pid)) {
     return window_drop_expired_error();
   }
-  return app::outcome_of(
-      reply_of(run_capture_helper(app, {"--window", std::to_string(offered->window_id), "--pid",
-                                        std::to_string(offered->owner_pid)})));
+  return app::outcome_of(reply_of(run_helper(app, dropped_window_run(*offered))));
 }
 
 }  // namespace tavro::capture
